When the brand tables have no model letter, national model code or firmware-version code for a printer, the driver silently uses '_' or "00". Nothing in the log says which brand, model or version was missing. The log should identify each such miss and, for versions, tell an unlisted version from a missing list. The returned values must stay the same.

Today letra_modelo and codigo_nacional_modelo turn a null result of por_modelo into '_' and "00" in a single return expression. codigo_nacional_versao has two ways to reach "00": one inside the loop, after a list fits but the version is not in it, and one after the loop, when no list fits. All of these exits are silent. The two version exits also give the same text, so the result cannot show whether one version is unlisted or the brand and model have no list at all. The callers in info.cpp copy these values straight to their output, so the placeholder travels on without the inputs that caused it.

I put the log calls in these three functions, because this is where the brand, the model and the reason for the miss are all known. Logging inside por_modelo looks shorter, but that function returns null for both tables and leaves the default to its callers, so it knows neither which lookup failed nor which placeholder is used. Logging in info.cpp would not separate the two version cases, since both arrive there as "00". I use the driver's log function with kLogData, the bit for errors and failed results, because a missing code is closer to a failure than to a trace of normal work.

For an unlisted version, the line also gives the last version of the list that fits. That helps a maintainer see whether the printer's firmware is probably newer than the table or is a version that was skipped. Reading list[count - 1] needs a list with at least one entry, and this holds because each count is deduced from an array. Both marca and versao can be null: the version comparison already tests versao before strcmp. I therefore pass both through or_null, which gives "(null)" instead of handing a null pointer to %s.

Take marca "X" and modelo 99, with no row for them. letra_modelo returns '_' now and writes nothing. Afterwards it still returns '_', and with the data bit on it writes letra_modelo(X,99): modelo sem letra, usa '_'. For a version, take a list that ends at 01.04.03 and a versao of 01.05.00. The result is "00" before and after, but the new line names 01.05.00 and says that the list goes up to 01.04.03. A version that is in the list returns from the inner loop and writes no line.

A test should pin the unchanged return values first, then the log text for a missing letter, a missing model code, an unlisted version and a missing version list, including a null versao. It should also check that a successful lookup adds no line. One cost is that every repeated miss writes its line again. I accept this, because these lookups probably run only when the printer's identification is read, and remembering earlier misses would add state to plain table functions.

@@ -124,7 +124,13 @@
 
 char letra_modelo(const char* marca, int modelo) {
   const char* v = por_modelo(kLetras, std::size(kLetras), marca, modelo);
-  return v ? v[0] : '_';
+  if (!v) {
+    // The '_' does not tell which pair lacks a letter, so the log names it.
+    log(kLogData, "letra_modelo(%s,%d): modelo sem letra, usa '_'.", vorn::drv::or_null(marca),
+        modelo);
+    return '_';
+  }
+  return v[0];
 }
 
 // The final "49" serves VRT, URANO outside model 3, and also an unknown or null brand.
@@ -143,7 +149,12 @@
 
 const char* codigo_nacional_modelo(const char* marca, int modelo) {
   const char* v = por_modelo(kModelos, std::size(kModelos), marca, modelo);
-  return v ? v : "00";
+  if (!v) {
+    log(kLogData, "codigo_nacional_modelo(%s,%d): modelo sem codigo, usa \"00\".",
+        vorn::drv::or_null(marca), modelo);
+    return "00";
+  }
+  return v;
 }
 
 const char* codigo_nacional_versao(const char* marca, int modelo, const char* versao) {
@@ -155,9 +166,16 @@
       if (versao && std::strcmp(l.list[i].key, versao) == 0) return l.list[i].value;
     }
     // Ends the search at the first list that fits, even when the version is not in it; later rows
-    // are not tried.
+    // are not tried. The last version of the list goes to the log, to show whether the printer's
+    // firmware is newer than the list.
+    log(kLogData,
+        "codigo_nacional_versao(%s,%d,%s): versao fora da lista (ate %s), usa \"00\".",
+        vorn::drv::or_null(marca), modelo, vorn::drv::or_null(versao), l.list[l.count - 1].key);
     return "00";
   }
+  // The same "00" as for an unlisted version; only the log tells the two apart.
+  log(kLogData, "codigo_nacional_versao(%s,%d,%s): sem lista de versoes, usa \"00\".",
+      vorn::drv::or_null(marca), modelo, vorn::drv::or_null(versao));
   return "00";
 }
 
